A front can be read only by giving its folder. Someone who gives the path of the `front.json` inside it, such as `best/front.json`, gets a failure about `front.json` inside `front.json`, although the path says which front is meant. Accept that path as well as the folder, with the same front as the result, its recorded folder included. If the named `front.json` is missing, the error should name it once. Folder paths must work as they do today.

`LeFrentePar` treats its argument as a folder in every case and joins `front.json` to it with `QDir::filePath`. For `best` that gives `best/front.json`, which is right. For `best/front.json` it gives `best/front.json/front.json`, a path that cannot exist while `best/front.json` is a regular file. `LeLista` is then handed that path, so the read fails and the message probably quotes the doubled name. The report tool passes its `opcoes.melhores` option to this function, and a user completing a path in a shell can easily end on the file instead of the folder.

I want to settle this once, before `lista` is built. A small helper, `PastaDaFrente`, takes the path as given and returns the front's folder. `LeFrentePar` then keeps `pasta` as the name of the resolved folder, so the list path, `frente.Pasta` and the folder given to `LePonto` all agree. Using the given path only as the list would not be enough, because `LePonto` also needs the folder to find the plan files. Doing the conversion in the report tool would help that one caller and leave the others with the same failure.

The helper changes a path only when its last component is exactly `front.json` and it is not a directory. I do not want to accept just any file name: the folder recorded in `frente.Pasta` should lead back to the same list when it is read again, and that holds only for the fixed name. A directory that happens to be called `front.json` is still a folder, so it is returned as given. I test for "not a directory" and not for "is a file" so that a missing `best/front.json` is also resolved. `LeLista` then receives `best/front.json` itself, and its error can name the path the user typed.

With `best`, `fileName()` is `best`, the helper returns `best`, and `lista` is `best/front.json` both before and after. With `best/front.json`, `lista` is `best/front.json/front.json` today; with the helper, `pasta` becomes `best`, `lista` becomes `best/front.json`, and `frente.Pasta` holds `best`. A bare `front.json` also works, since `QFileInfo::path()` gives `.` for it, which is the working folder. An empty path has an empty file name, so it passes through untouched.

A test should read the same front by its folder and by its `front.json`, and compare `Pasta` and `Resultados()` from the two reads. Another should name a `front.json` that does not exist in a temporary folder and check that the message contains that name once. A third should place a valid front inside a directory called `front.json` and read it by that directory's path, which pins down the `isDir()` test. It still has to be checked whether the report tool tests its option for being a folder before it calls this function.

@@ -24,6 +24,24 @@
 // A path as error messages show it: the platform's separators, passed through EscapaControles.
 QString Nome(const QString& caminho) {
     return EscapaControles(QDir::toNativeSeparators(caminho));
+}
+
+// The list's file name, the same in every front's folder.
+constexpr const char* NomeDaLista = "front.json";
+
+// The folder of the front caminho names: caminho itself, or the folder holding it when it is the
+// path of a front.json. Only that name is taken for a list, so the folder returned always leads
+// back to the same one.
+QString PastaDaFrente(const QString& caminho) {
+    const QFileInfo info(caminho);
+    // A directory that happens to be called front.json is a folder like any other. A path that
+    // does not exist is still resolved, so the error names the front.json that was asked for
+    // and not one inside it.
+    if (info.fileName() != QLatin1String(NomeDaLista) || info.isDir()) {
+        return caminho;
+    }
+    // "." for a bare front.json: the working folder.
+    return info.path();
 }
 
 // front.json's bytes: a regular file (never a pipe or a device, which could
@@ -116,8 +134,10 @@
     return resultados;
 }
 
-TFrentePar LeFrentePar(const QString& pasta, const TSimuladorProjeto& sim) {
-    const QString lista = QDir(pasta).filePath(QStringLiteral("front.json"));
+// caminho is the front's folder or the front.json in it; both read the same front.
+TFrentePar LeFrentePar(const QString& caminho, const TSimuladorProjeto& sim) {
+    const QString pasta = PastaDaFrente(caminho);
+    const QString lista = QDir(pasta).filePath(QLatin1String(NomeDaLista));
     QJsonParseError erro{};
     const QJsonDocument documento = QJsonDocument::fromJson(LeLista(lista), &erro);
     if (erro.error != QJsonParseError::NoError) {
@@ -132,6 +152,7 @@
                          .arg(Nome(lista), QString::number(MaximoPlanosFrente))};
     }
     TFrentePar frente;
+    // The folder even when its front.json was named: the plans' file names are relative to it.
     frente.Pasta = pasta;
     // One bad point throws out of the loop, so a front is read whole or not at all.
     for (int i = 0; i < pontos.size(); ++i) {
